The façade test only shows that zzplayer nav and zzpdf render agree on a page. If both drew the same picture whatever page was requested, even an empty one, the test would still pass. Page 3 of the generated A4 document, as the player draws it, should also have to look different from pages 1 and 2 as zzpdf draws them, so that agreement means something. The generated document should also get a result of its own: today a machine without the corpus reports the whole test as skipped, although the A4 comparison has run.

expectSameRender renders one page with each program, decodes both PNG files, asserts equal widths and heights, and then counts the pixels whose colour differs. The only verdict on the picture itself is that differing is 0. That is a statement about two images relative to each other, and nothing in it ties either image to the page number that was passed in. Both programs probably share much of their drawing code, so a fault common to both is a plausible way for the comparison to pass without proving anything.

Take the generated document with pageNo 3 and suppose both programs ignored the number and drew page 1. Today the two images are identical, differing is 0 and the test passes. The check on the player's output does not help, because it looks for the requested number and the size in a printed line, not at the pixels. If both programs drew an empty sheet for every page, differing would again be 0.

The generated document already offers what is needed to close this. Its pages share a size and differ in the number in their text, so correct renders of pages 1, 2 and 3 cannot be identical. I therefore keep the image that the player drew for page 3 and compare it with zzpdf's renders of pages 1 and 2, requiring more than 0 differing pixels each time. In the example where the page number is ignored, the comparison with page 1 counts 0, and EXPECT_GT fails. With a sheet that is always empty, it counts 0 as well and fails in the same way. With correct rendering the digits differ, so the count is positive.

I considered looking for a known colour at a known position instead. That would tie the test to rounding and colour conversion in the renderer, and it would not tell page 3 from page 1 where their content is the same. Comparing against the other pages needs no expected pixel values. It does not catch everything: if both programs were wrong by the same constant offset, the three pictures would still be distinct. What it does pin down is that the picture depends on the requested page.

To do this without repeating the zzpdf command line, I move that run into a fixture helper, renderWithZzpdf, which takes the file and the page number and hands back the decoded image. The arguments stay as they are, including 72 dpi and --no-annots, so the existing comparison keeps its meaning. The pixel loop becomes a free function, countDiffering, with the same masking of the alpha byte. Both the equality check and the new inequality check then use one definition of a differing pixel.

The helper uses ASSERT macros, and a fatal failure only returns from the function that contains it. Callers that dereference the image must stop too, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same holds for expectSameRender where the test uses the image it hands back. That image goes through an optional pointer parameter, which defaults to null, so the corpus call needs no change.

Image::pixel answers 0 outside the image, so a size mismatch could make two pictures count as different for the wrong reason. An inequality check is exposed to that in a way the equality check is not. I therefore assert equal width and height before counting in the new comparison as well, just as expectSameRender already does.

The generated document and the corpus file currently share one test body, which ends in GTEST_SKIP when the corpus is absent. In that case gtest reports the test as skipped even though the A4 comparison has run and passed. The new ASSERT lines would also prevent the corpus comparison from running after a fatal failure on the generated page. Giving the corpus part its own TEST_F solves both: the generated page passes or fails under the existing test name, and only the corpus test is skipped. Each test gets its own fixture and so its own temporary folder.

I do not ask the corpus page to differ from its neighbours, because what those pages hold depends on a file outside the test. The extra cost is two more zzpdf runs on a three-page document, which is small. The assumption I rely on is that Times text is drawn legibly at 72 dpi, so that the digits 1, 2 and 3 give different pixels; at 11 points that is a safe expectation wherever a usable font is found.

@@ -2,7 +2,8 @@
 // player façade, is the page zzpdf render draws at 72 dpi, pixel for pixel
 // and at the same size, also for a page that is not a whole number of
 // points wide or high. The page model draws the content (annotations have
-// views of their own), so zzpdf draws without annotations.
+// views of their own), so zzpdf draws without annotations. In the generated
+// document the page must also look different from the other pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,40 +33,70 @@
   return zztest::PdfBuilder::documentWith(3, "", o);
 }
 
+// The number of pixels whose colour differs between two images of one size.
+long countDiffering(const plat::Image &a, const plat::Image &b) {
+  long differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      differing += (a.pixel(x, y) | 0xff000000) != (b.pixel(x, y) | 0xff000000);
+  return differing;
+}
+
 class ZzplayerFacadeTest : public ::testing::Test {
 protected:
   void SetUp() override { setenv("XDG_CACHE_HOME", temp.path("cache").c_str(), 1); }
 
-  // Renders the page both ways and counts the differing colour samples.
-  void expectSameRender(const std::string &file, int pageNo, const std::string &size) {
+  // The page as zzpdf render draws it at 72 dpi, without annotations.
+  void renderWithZzpdf(const std::string &file, int pageNo, plat::ImageRef *image) {
+    const std::string n = std::to_string(pageNo), png = temp.path("zzpdf" + n + ".png");
+    std::string out;
+    ASSERT_EQ(zztest::runProgram(ZZPDF_PATH, {"render", file, "-o", png, "-f", n, "-l", n, "-r", "72", "--no-annots"},
+                                 &out),
+              0)
+        << out;
+    *image = plat::Image::decode(temp.read(png));
+    ASSERT_TRUE(*image != nullptr) << png;
+  }
+
+  // Renders the page both ways and counts the differing pixels; drawn, when
+  // given, receives the player's image.
+  void expectSameRender(const std::string &file, int pageNo, const std::string &size,
+                        plat::ImageRef *drawn = nullptr) {
     const std::string n = std::to_string(pageNo);
-    const std::string player = temp.path("player" + n + ".png"), zzpdf = temp.path("zzpdf" + n + ".png");
+    const std::string player = temp.path("player" + n + ".png");
     std::string out;
     ASSERT_EQ(
         zztest::runProgram(ZZPLAYER_PATH, {"nav", file, temp.write("render.txt", "render " + n + " " + player)}, &out),
         0)
         << out;
     EXPECT_NE(out.find("render " + n + ": drawn " + size + ", rendering-range test kept\n"), std::string::npos) << out;
-    ASSERT_EQ(zztest::runProgram(ZZPDF_PATH, {"render", file, "-o", zzpdf, "-f", n, "-l", n, "-r", "72", "--no-annots"},
-                                 &out),
-              0)
-        << out;
-    plat::ImageRef a = plat::Image::decode(temp.read(player)), b = plat::Image::decode(temp.read(zzpdf));
-    ASSERT_TRUE(a && b);
+    plat::ImageRef a = plat::Image::decode(temp.read(player)), b;
+    ASSERT_TRUE(a != nullptr) << player;
+    ASSERT_NO_FATAL_FAILURE(renderWithZzpdf(file, pageNo, &b));
     ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
     ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
-    long differing = 0;
-    for (int y = 0; y < a->pixelHeight(); ++y)
-      for (int x = 0; x < a->pixelWidth(); ++x)
-        differing += (a->pixel(x, y) | 0xff000000) != (b->pixel(x, y) | 0xff000000);
-    EXPECT_EQ(differing, 0) << file << " page " << pageNo;
+    EXPECT_EQ(countDiffering(*a, *b), 0) << file << " page " << pageNo;
+    if (drawn) *drawn = a;
   }
 
   zztest::TempDir temp;
 };
 
 TEST_F(ZzplayerFacadeTest, RenderOfAPageNotShownIsZzpdfRender) {
-  expectSameRender(temp.write("a4.pdf", a4Document()), 3, "595 x 842");
+  const std::string file = temp.write("a4.pdf", a4Document());
+  plat::ImageRef third;
+  ASSERT_NO_FATAL_FAILURE(expectSameRender(file, 3, "595 x 842", &third));
+  // The pages differ only in the number in their text.
+  for (int other : {1, 2}) {
+    plat::ImageRef image;
+    ASSERT_NO_FATAL_FAILURE(renderWithZzpdf(file, other, &image));
+    ASSERT_EQ(third->pixelWidth(), image->pixelWidth());
+    ASSERT_EQ(third->pixelHeight(), image->pixelHeight());
+    EXPECT_GT(countDiffering(*third, *image), 0) << "page 3 looks like page " << other;
+  }
+}
+
+TEST_F(ZzplayerFacadeTest, RenderOfACorpusPageNotShownIsZzpdfRender) {
   const std::string corpus = zztest::corpusDir() + "/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
   if (zztest::corpusDir().empty() || !std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
   expectSameRender(corpus, 2, "595 x 842");
